Saving the configuration grid overwrites whatever another writer changed in an existing entry while the grid was open. Every column of the row is written, including the ones the user never touched, so the other writer's setting silently goes back to the value the grid loaded.

When the stored entry still has the text it was loaded with, a save should leave alone each setting that changed in the store but not in the grid. Where both sides changed a setting, the grid's value should still win. If the stored text differs, the row should be saved as it is today.

WriteEntry loops over all of ListColumns and calls WriteColumn for each one, with the value the grid row holds. It never asks whether the user changed that value. For a row that was loaded and left alone, the values it writes are the ones read when the grid was opened, which can be long before the save.

The grid is not the only writer. The file's own description speaks of subkeys that another writer added since loading, and Plan gives those an entry so that they survive. A changed value inside a subkey that already existed gets no such care. A new key from outside is kept, while a new value from outside is lost, and the user is not told.

Take a kDays column that is loaded as 30. Another program stores 90 while the grid is open, and the user only changes a different column of that row. Today the loop writes 30 over the 90. With the new behaviour, the grid's 30 equals the loaded 30 while the store holds 90, so the column is skipped and 90 stays. If the user types 60 instead, the grid differs from what was loaded, and 60 is written in both versions.

This needs three values per column: the loaded one, the one stored now, and the one in the grid. The first is in edit_.snapshot.rows and the last is in the row itself. Only the stored one is missing, and it has to be read during the save, inside the same transaction as the writes, so that nothing can change between the comparison and the write.

I read the stored values with LoadList rather than with a switch over TColumnKind to mirror WriteColumn. LoadList is the function that fills a snapshot, so it applies the same defaults and the same treatment of invalid values as the loaded side. A second set of reading rules here could disagree with it over, say, a negative size, and would then report a change that nobody made. The price is one more read of each list per save, which is small for a configuration list.

The harder question is whether a key still means the same entry. Filters are renamed to their position, so another save can shift them. Suppose the grid loads A, B and C at numbers 1, 2 and 3, and another writer removes A and renumbers, which leaves B at 1 and C at 2. If I trusted the key alone, an untouched grid would keep B at 1 and C at 2 and then write its own C at 3, so A would be gone and C would be there twice.

So I compare the TextColumn value first. When the text stored under the key is no longer the text that was loaded, the stored entry is treated as a different one and the whole row is written from the grid, exactly as now. In the example that gives A, B and C again, which is today's result. This check has one limit: two filters with identical text that trade places look like one entry whose other settings changed. I accept that, because nothing stored tells the two apart.

The same check means the text column itself never ends up among the columns left alone, because a stored text that differs from the loaded one has already ruled the row out. That matters for mappings, whose key follows the destination: the key and the destination written below it must both come from the grid.

For a column where the store wins, I skip the write instead of writing the stored value back. Skipping leaves the value exactly as the other writer made it, including its type, or leaves it absent if that writer deleted it. Writing it back would go through the decoded form and could store a default where nothing was stored.

Skipping also works for an entry that moves. WriteEntry puts the moved tree at the new key before it writes any grid column, and that tree is read during the save, so it already carries the other writer's value. The comment there says that a shown column wins over the moved copy, which now has an exception, so it has to say so. I rely on DropDestinationState removing only what describes the old destination directory and none of the settings in the grid, and its declaration describes it that way.

Several cases fall through to the present behaviour. A new row has no origin and is passed over. A row whose key is gone from the store finds no stored counterpart, so all its columns are written and the entry comes back as it does now. Kept entries have no grid row and are not examined. A column whose stored value still equals the loaded one is written as before, so a default that was never stored still gets stored by a save.

Order matters in Plan too. I run the comparison after CheckTargets, so an empty destination, a store failure or a key collision is still reported first and with the same text. If LoadList cannot read the store, the save stops with FailureText, as Plan already does for a failed read, and it stops before any value is written.

Callers keep the same signature and the same TListSaveResult. What they can notice is that, after a successful save, the store may hold a value that differs from the one in the grid. The window probably loads the lists again after saving, but that should be checked. Even if it does not, a second save against the same snapshot makes the same comparison and, for a row whose key and text the first save left unchanged, still leaves the other writer's value in place. A user who changes a cell and then puts the loaded value back counts as not having touched it, which seems right to me.

Tests should load a list, change one setting through the store, save rows with a different column edited, and expect both changes to be there. A second test should change the same column on both sides and expect the grid's value. A third should give a mapping a new destination and find the foreign setting under the new key. The last should renumber the filters in between, as in the A, B and C example, and expect the grid's list with no duplicate.

@@ -2,9 +2,10 @@
  * Writes the grid's edited lists to the settings store in one transaction. SaveLists runs Plan on
  * every list before Write on any, so an empty destination or a key collision stops the save before
  * any value changes. Plan turns each grid row, then each subkey another writer added since
- * loading, into a TEntry holding the key it should have afterwards. Write copies the values of
- * renamed entries, deletes the keys left unused and writes every entry. Added keys are reported
- * only after the commit.
+ * loading, into a TEntry holding the key it should have afterwards. It also reads the list again
+ * to find the columns that another writer changed and the grid did not. Write copies the values of
+ * renamed entries, deletes the keys left unused and writes every entry, except for those columns,
+ * which stay as stored. Added keys are reported only after the commit.
  */
 #include "config/list_save.h"
 
@@ -27,6 +28,27 @@
   const std::string folded = LowerAscii(name);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return LowerAscii(n) == folded; });
+}
+
+// The row read from the subkey name; nullptr when there is none.
+const TListRow* FindRow(const std::vector<TListRow>& rows, const std::string& name) {
+  const std::string folded = LowerAscii(name);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TListRow& row) {
+    return LowerAscii(row.key) == folded;
+  });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The columns whose stored value changed since loading while the grid still holds the loaded one.
+// A column changed on both sides is not among them: there the grid wins.
+std::vector<size_t> ColumnsChangedElsewhere(const TListRow& loaded, const TListRow& stored,
+                                            const TListRow& edited) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < loaded.values.size(); ++i) {
+    const TListValue& before = loaded.values[i];
+    if (edited.values.at(i) == before && stored.values.at(i) != before) columns.push_back(i);
+  }
+  return columns;
 }
 
 int64_t Number(const TListValue& value) {
@@ -69,6 +91,12 @@
   std::string origin;  // its key before the save; empty for a new row
   std::string target;  // its key after
   const TListRow* row = nullptr;
+  // Columns of the row that are not written, because another writer changed
+  // them while the grid was open and the grid did not.
+  std::vector<size_t> stored_wins = {};
+  bool KeepsStored(size_t column) const {
+    return std::find(stored_wins.begin(), stored_wins.end(), column) != stored_wins.end();
+  }
   // A new row never moves, and a rename that changes only the case counts as staying, so its
   // values are not copied and its key is not deleted.
   bool Moves() const { return !origin.empty() && LowerAscii(origin) != LowerAscii(target); }
@@ -88,6 +116,7 @@
   bool PlanRow(size_t index, const TListRow& row, std::string* error);
   void NameNewRows(const std::vector<std::string>& present);
   bool CheckTargets(std::string* error) const;
+  bool FindStoredChanges(std::string* error);
   bool WriteEntry(const TEntry& entry, int32_t row, std::vector<TTreeValue>* moved,
                   std::string* error);
 
@@ -161,6 +190,31 @@
   return true;
 }
 
+// Compares each loaded row with what its key holds now. LoadList reads both sides by the same
+// rules, so a value that is missing or invalid gives the same default in both.
+bool TListSave::FindStoredChanges(std::string* error) {
+  TListSnapshot stored;
+  if (!LoadList(ini_, kind_, &stored)) {
+    *error = ini_.FailureText();
+    return false;
+  }
+  const size_t text = static_cast<size_t>(TextColumn(kind_));
+  for (size_t i = 0; i < rows_; ++i) {
+    TEntry& entry = entries_[i];
+    if (entry.origin.empty()) continue;
+    const TListRow* before = FindRow(edit_.snapshot.rows, entry.origin);
+    const TListRow* now = FindRow(stored.rows, entry.origin);
+    // A key deleted meanwhile is written again in full from the grid.
+    if (before == nullptr || now == nullptr) continue;
+    // Another text under the same key is another entry: a save elsewhere may have renumbered the
+    // filters. Mixing its values into this row would lose one entry and double another, so the
+    // grid's row is written in full.
+    if (now->values.at(text) != before->values.at(text)) continue;
+    entry.stored_wins = ColumnsChangedElsewhere(*before, *now, *entry.row);
+  }
+  return true;
+}
+
 bool TListSave::Plan(std::string* error) {
   // Read before planning; a key here that the snapshot did not load was added by another writer
   // while the grid was open, and it is kept.
@@ -188,18 +242,21 @@
     *error = ini_.FailureText();
     return false;
   }
-  return CheckTargets(error);
+  return CheckTargets(error) && FindStoredChanges(error);
 }
 
 bool TListSave::WriteEntry(const TEntry& entry, int32_t row, std::vector<TTreeValue>* moved,
                            std::string* error) {
   const std::string key = Path(entry.target);
   // A moving entry first gets every value read from its old key, then the grid columns are written
-  // over them, so a shown column wins over the moved copy.
+  // over them, so a shown column wins over the moved copy unless the entry keeps the stored value.
   if (entry.Moves() && !WriteKeyTree(ini_, key, *moved, error)) return false;
   if (entry.row != nullptr) {
     const std::span<const TListColumn> columns = ListColumns(kind_);
     for (size_t i = 0; i < columns.size(); ++i) {
+      // Not written back either: the value keeps its stored type, or stays absent if it was
+      // deleted.
+      if (entry.KeepsStored(i)) continue;
       if (!WriteColumn(ini_, key, columns[i], entry.row->values.at(i), error)) return false;
     }
   }
